The helpers that build the small WAV files for the audio tests spell out the same format rules several times. Every RIFF chunk writes its own id, size and contents by hand. The format size is a fixed number, and the pad byte after an odd chunk is hidden inside the contents of one chunk. The lowest-byte-first order is also written out more than once. Please state each of these rules in one place, so that a new sample file cannot get a size or pad wrong. The WAV samples with an even number of data bytes must keep exactly the same bytes, and an odd number should now be padded as RIFF asks.

A RIFF chunk is always a four-character id, a 32-bit size, the contents, and a pad byte when the contents have an odd length. `Wav` writes that layout four times: for the format fields, for the optional `LIST` chunk, for `data`, and for the outer `RIFF` wrapper. Each copy expresses the size in its own way. The format chunk has the literal 16 with a comment that adds up the field widths, `LIST` has the literal 3, `data` chooses between `claimed` and `dataBytes`, and `RIFF` uses `body.size()`.

The literals are the weak spot. If someone adds a field to `fmt`, the 16 must be corrected by hand, and the sample is silently malformed if that is forgotten. The `LIST` chunk is awkward too, because it declares 3 bytes but appends four `x` characters, and only a trailing comment says that the fourth one is the pad. A malformed sample is a nuisance in a test, since `WavLengthSeconds` reads the `fmt ` and `data` chunks and a failure would point at the reader instead of the helper.

I want one function, `Chunk`, that takes the id and the contents and derives the size and the pad from the contents. `Wav` then only describes what goes into each chunk. The header that claims too much data still has to be possible, so `Chunk` takes an optional `claimed` size with the same meaning as the parameter of `Wav`: zero means that the true size is written. The outer `RIFF` wrapper has the same layout as any other chunk, so it can go through `Chunk` as well.

The number helpers repeat themselves in a smaller way. `Put32` loops over the bytes from the lowest, `Put16` writes its two bytes out separately, and `Put64` splits the value into two halves for `Put32`. All three encode the same byte order. I would put the loop into `PutBytes` with a byte count and let the three functions name their widths. Replacing them by a template that takes the width from the argument type is tempting, but then a plain `1` would be written as an `int`, which is four bytes in the usual case, where the format field needs two. Keeping the width in the function name avoids that trap, and the calls stay as they are.

For a sample with the extra chunk, take `Wav(8000, 16000, true)`. At present the body is 4 bytes of `WAVE`, 24 for the format chunk, 12 for `LIST` with its pad, and 16008 for `data`, so the `RIFF` size is 16048. With `Chunk`, the 16 comes from the fields actually written and the 3 from the `LIST` contents, and the pad is added because 3 is odd. I keep `x` as the pad character, so the result is the same byte for byte. With `Wav(8000, 8000, false, 1u << 30)`, the `data` size field holds 1073741824 and the `RIFF` size is 8036, both before and after.

For the numbers, `Put64` with 132300, which is 0x204CC, gives CC 04 02 followed by five zero bytes in either form. `PutBytes` takes a `uint64_t`, so shifting by up to 56 bits is well defined, and the narrower values widen without loss because they are unsigned.

One result does differ: an odd `dataBytes`. `Wav(8000, 3)` now ends right after its three samples bytes with a `RIFF` size of 39, whereas the shared rule adds a pad byte and makes that size 40, while the `data` size stays 3. That is what the format asks for. Samples of 16 bits need an even number of bytes anyway, so the tests probably never ask for an odd one, but this still has to be checked against the calls.

No new test case is needed, because the behaviour under test is the reader's and these helpers only feed it. The existing length checks should pin the outcome: they need a plain file, one with the odd extra chunk, and one whose header claims too much. The comment on why the extra chunk has an odd size stays beside the `LIST` call, since that choice belongs to the sample, while the padding rule itself moves to `Chunk`.

@@ -16,24 +16,28 @@
 
 namespace {
 // Lowest byte first, as both RIFF and Ogg store numbers: 0x11223344 becomes 44 33 22 11.
-void Put32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
-}
-void Put16(std::string& s, uint16_t v) {
-    s += static_cast<char>(v & 0xff);
-    s += static_cast<char>(v >> 8);
-}
-void Put64(std::string& s, uint64_t v) {
-    Put32(s, static_cast<uint32_t>(v));
-    Put32(s, static_cast<uint32_t>(v >> 32));
+void PutBytes(std::string& s, uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+void Put32(std::string& s, uint32_t v) { PutBytes(s, v, 4); }
+void Put16(std::string& s, uint16_t v) { PutBytes(s, v, 2); }
+void Put64(std::string& s, uint64_t v) { PutBytes(s, v, 8); }
+
+// A RIFF chunk: its id, the size of its contents, then the contents. Zero for claimed means the
+// size tells the truth.
+std::string Chunk(const std::string& id, const std::string& contents, uint32_t claimed = 0) {
+    std::string s = id;
+    Put32(s, claimed ? claimed : static_cast<uint32_t>(contents.size()));
+    s += contents;
+    // RIFF pads odd chunks to an even size without counting the pad.
+    if (contents.size() % 2 != 0) s += 'x';
+    return s;
 }
 
 // A PCM WAV: 16-bit mono at `rate`, `dataBytes` of samples, optionally with an extra chunk
 // before the data and a header that claims more data than there is.
 std::string Wav(uint32_t rate, uint32_t dataBytes, bool extraChunk = false, uint32_t claimed = 0) {
-    std::string fmt = "fmt ";
-    // Size of the fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
-    Put32(fmt, 16);
+    std::string fmt;
     Put16(fmt, 1);  // PCM
     Put16(fmt, 1);  // mono
     Put32(fmt, rate);
@@ -42,21 +46,11 @@
     Put32(fmt, rate * 2);  // byte rate
     Put16(fmt, 2);
     Put16(fmt, 16);
-    std::string body = "WAVE" + fmt;
-    if (extraChunk) {
-        body += "LIST";
-        // RIFF pads odd chunks to an even size without counting the pad, so a reader that skips
-        // just 3 bytes would miss the data chunk.
-        Put32(body, 3);
-        body += std::string(4, 'x');  // 3 bytes and the pad byte
-    }
-    body += "data";
-    // Zero for claimed means the header tells the truth.
-    Put32(body, claimed ? claimed : dataBytes);
-    body += std::string(dataBytes, '\0');
-    std::string s = "RIFF";
-    Put32(s, static_cast<uint32_t>(body.size()));
-    return s + body;
+    std::string body = "WAVE" + Chunk("fmt ", fmt);
+    // An odd size on purpose: a reader that skips just 3 bytes would miss the data chunk.
+    if (extraChunk) body += Chunk("LIST", std::string(3, 'x'));
+    body += Chunk("data", std::string(dataBytes, '\0'), claimed);
+    return Chunk("RIFF", body);
 }
 
 std::string OggPage(uint32_t serial, uint64_t granule, const std::string& packet) {
